A test can alter the reply of SLSCopySpacesForWindows only for whatever windows a call asks about, so it cannot make the query fail for one window while others answer truthfully. Let it alter the reply for particular windows, by a key such as "SLSCopySpacesForWindows 101".

copySpacesForWindows collects the spaces of the requested windows and passes the list to altered under the fixed name "SLSCopySpacesForWindows". An alteration is a function from reply to reply, so it learns nothing about the windows in the call. A test that wants the query for window 101 to fail must therefore make it fail for window 102 too, or count calls and depend on their order. Code that has to cope with one bad window among good ones is hard to exercise that way.

I put the requested windows into a second alteration key. SimulatedDesktop already takes keys with an argument for SLSCopyWindowsWithOptionsAndTags, where the options value follows the name, so this form is familiar to its users. Handing the windows to the alteration function instead would change the signature that alterReply takes, and every test that uses it. The existing key stays and is applied second, so an alteration that is meant for any windows still has the last word. If both keys are in use, the general one receives what the specific one returned, not the true list.

Suppose window 101 is on space 10, window 102 is on space 11, and a test replaces the reply under "SLSCopySpacesForWindows 101" with nothing. At present that key is never looked up, so a query for 101 with mask 7 gives [10]. With the new lookup it gives no reply, while a query for 102 still gives [11]. A query for both uses the key "SLSCopySpacesForWindows 101,102", so the replacement for 101 alone does not affect it.

The key lists the numbers in the order of the call, including repeated ones. It also has to include a number without a window, and it has to be built for masks other than 7, because the general key applies in those cases too. That is why the mask check moves behind the recording of the number; such a mask still gives an empty genuine list. Items that are not numbers stay out of the key. Tests should pin down the failure for one window beside a true answer for another, the key for two windows, and the order when both keys are set. I assume that altered returns the reply unchanged for a key without an alteration, which still has to be checked.

@@ -97,13 +97,19 @@
     if (!desktop)
         return std::nullopt;
     QVariantList spaces;
+    QStringList texts;
     for (const QVariant &item : windows) {
         const auto number = unsignedNumber(item);
-        // Items that are not unsigned numbers are skipped, and any mask other than 7 gives an
-        // empty list, though the call is still counted.
-        if (!number || mask != 7)
+        // Items that are not unsigned numbers are skipped.
+        if (!number)
             continue;
-        if (const SimWindow *window = desktop->findWindow(static_cast<std::uint32_t>(*number))) {
+        // Part of the alteration key below, whether or not there is such a window.
+        const auto asked = static_cast<std::uint32_t>(*number);
+        texts.append(QString::number(asked));
+        // Any mask other than 7 gives an empty list, though the call is still counted.
+        if (mask != 7)
+            continue;
+        if (const SimWindow *window = desktop->findWindow(asked)) {
             for (const std::uint64_t space : window->spaces) {
                 const auto value = QVariant::fromValue<qulonglong>(space);
                 // Each space is listed once, in first-seen order: windows on spaces [3, 5] and [5,
@@ -113,7 +119,11 @@
             }
         }
     }
-    return desktop->altered("SLSCopySpacesForWindows", spaces);
+    // The windows go into a key of their own, e.g. "SLSCopySpacesForWindows 101,102", so a test can
+    // alter the reply for just these windows. The key without windows gets what that one gave.
+    const Reply reply
+        = desktop->altered("SLSCopySpacesForWindows " + texts.join(u',').toLatin1(), spaces);
+    return desktop->altered("SLSCopySpacesForWindows", reply);
 }
 
 std::int32_t spaceSetCompatID(std::int32_t connection, std::uint64_t space, std::uint32_t tag)
